Saving the last frame as PGM fails for cameras set to Mono10p or Mono12p, although both are monochrome and PGM can hold samples of 10 and 12 bits. Users of these common bandwidth-saving formats have to switch the camera to another format just to get a picture. Saving should work for Mono10p and Mono12p frames, with correct sample values and the right maximum in the file's header.

`SavePgm` takes `bits` from the third byte of the pixel format code and counts two bytes per pixel as soon as `bits` is above 8. Mono12p has the code 0x010C0047, so `bits` is 12 and the size test asks for two bytes per pixel, while the camera sends one and a half. A 1920 by 1080 Mono12p frame holds 3110400 bytes, the test wants 4147200, and the function returns false. The comment above the test says outright that packed formats are turned away. The format is monochrome and PGM has room for its values, so the only thing missing is the unpacking.

Relaxing the size test alone would be wrong, because the 16-bit branch would then read past the end of the frame and treat packed bytes as whole samples. The packed formats need their own size and their own way of writing. I recognise them by their full code and not by `bits`, because the older Mono12Packed, 0x010C0006, also occupies 12 bits but arranges them differently. Reading it as Mono12p would produce a file that looks valid and holds wrong values. A tightly sized Mono12Packed frame therefore still fails the two-byte test, as it does today.

In Mono10p and Mono12p the samples follow each other without gaps, least significant bit first. Sample `i` thus starts at bit `i * bits`. With 10 bits the start within a byte is 0, 2, 4 or 6, and with 12 bits it is 0 or 4, so a sample always touches exactly two bytes. Joining those two bytes, shifting and masking is enough for both formats. The second byte is also always inside the frame once the size test has passed, because that test rounds the total number of bits up to whole bytes. Three Mono12p pixels, for example, need 36 bits and therefore 5 bytes, and the last sample reads the bytes at 3 and 4.

As an example, take two Mono12p pixels stored as the bytes 21 43 65. Today the test wants 4 bytes, finds 3 and refuses the frame. With the change the needed size is 3. The first sample comes from 0x4321 masked to 0x321, and the second from 0x6543 shifted right by 4, which gives 0x654. The file then holds 03 21 06 54, most significant byte first as PGM requires. The header needs no change, since its maximum is already computed from `bits` and comes out as 4095 for Mono12p and 1023 for Mono10p.

For formats that are not packed, the needed size and the written bytes stay as they are. A test should pin down the two-pixel example, a group of four Mono10p pixels in 5 bytes, which covers all four start positions, and an odd number of Mono12p pixels. It should also check that a Mono12p frame one byte too short is still refused, and that a Mono12Packed frame of one and a half bytes per pixel is too.

@@ -177,6 +177,27 @@
     return text;
 }
 
+// The packed monochrome formats that can be saved. They are told by their whole code, because
+// Mono12Packed (0x010C0006) also takes 12 bits a pixel but lays them out differently.
+constexpr uint32_t kMono10p = 0x010A0046;
+constexpr uint32_t kMono12p = 0x010C0047;
+
+// Spreads the samples of a Mono10p or Mono12p frame to two bytes each, the most significant first
+// as PGM keeps them. The frame must hold all `pixels` samples.
+std::vector<uint8_t> UnpackSamples(const std::vector<uint8_t>& frame, size_t pixels, uint32_t bits) {
+    std::vector<uint8_t> samples(pixels * 2);
+    for (size_t i = 0; i < pixels; ++i) {
+        // Samples follow each other without gaps, the least significant bit first. With 10 or 12
+        // bits each one lies in exactly two bytes: 21 43 65 holds the samples 321 and 654.
+        const size_t bit = i * bits;
+        const uint32_t pair = frame[bit / 8] | uint32_t(frame[bit / 8 + 1]) << 8;
+        const uint32_t sample = pair >> (bit % 8) & ((1u << bits) - 1);
+        samples[2 * i] = uint8_t(sample >> 8);
+        samples[2 * i + 1] = uint8_t(sample & 0xFF);
+    }
+    return samples;
+}
+
 // Returns false for colour formats, for frames too short for their size and for files that cannot
 // be opened or written; the caller prints one message for all of them.
 bool SavePgm(const std::string& path, const std::vector<uint8_t>& frame, int64_t width, int64_t height, uint32_t pixelFormat) {
@@ -185,14 +206,20 @@
     const uint32_t bits = pixelFormat >> 16 & 0xFF;
     if ((pixelFormat >> 24) != 0x01 || bits > 16) return false;  // monochrome formats only
     const size_t bytesPerPixel = bits > 8 ? 2 : 1;
-    // Keeps the reads below inside the frame. It also turns away packed formats: 12 packed bits
-    // take 1.5 bytes a pixel, fewer than the 2 counted here.
-    if (frame.size() < size_t(width * height) * bytesPerPixel) return false;
+    const bool packed = pixelFormat == kMono10p || pixelFormat == kMono12p;
+    const size_t pixels = size_t(width * height);
+    // Keeps the reads below inside the frame. It also turns away the packed formats not known
+    // here: 12 packed bits take 1.5 bytes a pixel, fewer than the 2 counted for them.
+    const size_t needed = packed ? (pixels * bits + 7) / 8 : pixels * bytesPerPixel;
+    if (frame.size() < needed) return false;
     std::ofstream out(path, std::ios::binary);
-    // The last header number is the largest sample value: 255 for 8 bits, 65535 for 16.
+    // The last header number is the largest sample value: 255 for 8 bits, 4095 for 12, 65535 for 16.
     out << "P5\n" << width << " " << height << "\n" << ((1u << bits) - 1) << "\n";
     if (bytesPerPixel == 1) {
         out.write(reinterpret_cast<const char*>(frame.data()), width * height);
+    } else if (packed) {
+        const std::vector<uint8_t> samples = UnpackSamples(frame, pixels, bits);
+        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
     } else {
         std::vector<uint8_t> swapped(size_t(width * height) * 2);  // PGM keeps the most significant byte first
         // Assumes samples with the least significant byte first: 34 12 becomes 12 34. The comma
